The line that decides the player of the game is worked out twice, once for the day and once for the season average, and each copy spells out its own weights. If someone changes the worth of a steal or a three in one copy only, the two numbers stop being comparable and the wrong player can win, with no error anywhere. The season copy also refers to its statistics only by column number, so it is hard to check against the day. Please make both lines follow one scoring rule with readable statistics. Results must stay exactly as they are today.

The choice rests on one subtraction: the value of a player's line today minus the value of his average line over earlier games. That subtraction only means something if both sides are valued by the same rule. At present the rule exists twice. DayLine multiplies TwoPointMade by 2 and ThreePointMade by 3, adds free throws, rebounds, assists, blocks and steals, and takes off turnovers. seasonLine ends with its own sum of the same shape over avg(1) to avg(9).

The two sums agree now, so this is not a wrong result today. The weakness is that nothing keeps them in agreement. Take a day of 5 twos, 2 threes, 4 free throws, 1 offensive and 5 defensive rebounds, 6 assists, 1 block, 2 steals and 3 turnovers. DayLine gives 10 + 6 + 4 + 1 + 5 + 6 + 1 + 2 - 3, which is 32. With averages of 4, 1.5, 3, 1, 4, 5, 0.5, 1 and 2 in the same order, the season sum gives 25, so the difference is 7.

Now suppose someone decides that a steal is worth 2 and changes DayLine only. The day becomes 34, the season stays at 25, and the difference is 9. Applied to both sides, the rule would give 34 against 26, a difference of 8. The player gains a point merely because the season side was forgotten, and players with many steals gain the most. The code would still compile and still name somebody, so the mistake could go unnoticed for a long time.

The second problem is readability. The season sum speaks only of column numbers, so checking it means counting through the select list, and column 0 is a count that the sum does not use. The order also differs between the copies: the season adds ORebounds before Reb, while DayLine adds defensive rebounds before offensive ones. That is harmless, but it makes a comparison by eye slower than it should be.

I want one type that holds the parts of a line and one function that values it. StatLine has nine double members, and lineValue is the only place with the weights 2 and 3 and the minus sign for turnovers. dayStats fills a StatLine from the GameState tables, and seasonAverages fills one from the query. Each member carries a comment naming its GameState table and its BoxScores column, so the pairing of the two sources can be read in one place.

A smaller step would be to share only named constants for the weights. That would protect the 2 and the 3, but not the list of terms: a statistic added to one sum could still be missing from the other. A function taking nine double arguments would share the whole formula, but two swapped arguments would compile silently, which is the same trouble as the bare column numbers. Named members avoid both.

I leave the text of the query alone, including the count that nobody reads. Its wording is not what is wrong here, and a test that makes a particular statement fail may well recognise it by its opening words. The select list and the column numbers still have to match, but each number now stands beside a named member, so a mismatch is easy to spot.

The results must be identical, and floating point deserves a moment's care because a tie is decided by a strict comparison. The season averages can be fractions, so lineValue adds its terms in the order the season sum uses today, with offensive rebounds before the others and then assists, blocks and steals. The day's figures are small whole numbers, which a double holds exactly, so the different order of the rebounds cannot change that side. The example above still gives 32, 25 and 7.

Failures need to keep their meaning too. ChoosePlayer starts with a season of 0 and keeps it when the query throws a platform::RuntimeError. A default StatLine has 0 in every member, and lineValue makes 0 of it, so such a player is still judged by his day alone. The assignment happens only after seasonAverages has returned, so an error while reading one column cannot leave a half-filled season behind. Null averages still become 0 through avg.

DayLine keeps its name, parameters and return type, because tests call it directly and compare it with whole numbers such as 31. It simply values what dayStats returns. The new type and helpers stay in the unnamed namespace, since nobody outside needs them and the header can remain as it is. One thing I only note is the pairing of FGM with two-pointers and of Reb with defensive rebounds. Whether the stored columns mean exactly that still has to be checked where the rows are written, and changing it would change who is chosen.

Existing tests should pass untouched, and they are the main guard for this work. A useful addition would give a player nine distinct day figures and a stored earlier game with nine distinct figures, then check the resulting difference. With distinct values, a swap between differently weighted statistics, such as twos and threes, shows up at once. A swap between two statistics of equal weight cannot change the sum, so the named members and their comments have to guard against that.

@@ -4,6 +4,9 @@
  * connection, ChoosePlayer weighs the filled slots of both teams, and the choice goes to the
  * play-by-play and to the game's Schedule row. Runtime errors while opening, averaging or storing
  * are caught, so they cost only the averages or the stored choice.
+ *
+ * The day and the average are both held as a StatLine and valued by lineValue, the one place that
+ * knows what each statistic is worth.
  */
 #include "simulation/GameEnd.h"
 
@@ -16,9 +19,46 @@
 
 namespace {
 
-// The player's average line of his earlier regular-season and playoff games,
-// 0 without any. "TO" is a reserved word on every backend.
-double seasonLine(std::int16_t playerId, platform::Connection* connection)
+// The statistics that count for a player's line, of one game or averaged over several. Beside each
+// stand its table in GameState and its column in BoxScores.
+struct StatLine {
+    double twos = 0;              // TwoPointMade, FGM
+    double threes = 0;            // ThreePointMade, FG3m
+    double freeThrows = 0;        // FreeThrowsMade, FTM
+    double offensiveRebounds = 0; // OffensiveRebounds, ORebounds
+    double otherRebounds = 0;     // DefensiveRebounds, Reb
+    double assists = 0;           // Assists, Assist
+    double blocks = 0;            // Blocks, Blocks
+    double steals = 0;            // Steals, Steals
+    double turnovers = 0;         // Turnovers, "TO"
+};
+
+// What a line is worth. The day and the season are compared, so both must be valued here.
+double lineValue(const StatLine& line)
+{
+    return 2 * line.twos + 3 * line.threes + line.freeThrows + line.offensiveRebounds + line.otherRebounds
+        + line.assists + line.blocks + line.steals - line.turnovers;
+}
+
+// The statistics of the game just played, of team t's player in the slot.
+StatLine dayStats(const GameState& s, int t, int slot)
+{
+    StatLine line;
+    line.twos = s.TwoPointMade[t][slot];
+    line.threes = s.ThreePointMade[t][slot];
+    line.freeThrows = s.FreeThrowsMade[t][slot];
+    line.offensiveRebounds = s.OffensiveRebounds[t][slot];
+    line.otherRebounds = s.DefensiveRebounds[t][slot];
+    line.assists = s.Assists[t][slot];
+    line.blocks = s.Blocks[t][slot];
+    line.steals = s.Steals[t][slot];
+    line.turnovers = s.Turnovers[t][slot];
+    return line;
+}
+
+// The player's averages over his earlier regular-season and playoff games,
+// all 0 without any. "TO" is a reserved word on every backend.
+StatLine seasonAverages(std::int16_t playerId, platform::Connection* connection)
 {
     platform::RecordSet rs;
     rs.open(QStringLiteral("Select count(FGM),avg(FGM),avg(FG3m),avg(FTM),avg(ORebounds),avg(Reb),avg(Assist),"
@@ -31,16 +71,25 @@
         const platform::Field f = rs.field(column);
         return f.isNull() ? 0.0 : f.toDouble();
     };
-    return 2 * avg(1) + 3 * avg(2) + avg(3) + avg(4) + avg(5) + avg(6) + avg(7) + avg(8) - avg(9);
+    // In the order of the select list, whose column 0 is the count.
+    StatLine line;
+    line.twos = avg(1);
+    line.threes = avg(2);
+    line.freeThrows = avg(3);
+    line.offensiveRebounds = avg(4);
+    line.otherRebounds = avg(5);
+    line.assists = avg(6);
+    line.blocks = avg(7);
+    line.steals = avg(8);
+    line.turnovers = avg(9);
+    return line;
 }
 
 } // namespace
 
 double DayLine(const GameState& s, int t, int slot)
 {
-    return 2 * s.TwoPointMade[t][slot] + 3 * s.ThreePointMade[t][slot] + s.FreeThrowsMade[t][slot]
-        + s.DefensiveRebounds[t][slot] + s.OffensiveRebounds[t][slot] + s.Assists[t][slot] + s.Blocks[t][slot]
-        + s.Steals[t][slot] - s.Turnovers[t][slot];
+    return lineValue(dayStats(s, t, slot));
 }
 
 PlayerOfTheGame ChoosePlayer(const GameState& s, const Module1State& m, platform::Connection* connection)
@@ -51,15 +100,15 @@
             const std::int16_t id = m.PlayerID[t][slot];
             if (id == 0)
                 continue;
-            double season = 0;
+            StatLine season;
             try {
-                season = seasonLine(id, connection);
+                season = seasonAverages(id, connection);
             } catch (const platform::RuntimeError&) {
                 // Judged by his line of the day alone.
             }
             // A day line of 35 against an average of 20 gives 15 and loses to 30 against 12, which
             // gives 18.
-            const double difference = DayLine(s, t, slot) - season;
+            const double difference = DayLine(s, t, slot) - lineValue(season);
             // Strictly greater, so on a tie the player met first stays: team 1 before team 2, then
             // the lower slot.
             if (difference > best.difference) {
